The release handler for the menu's buttons is hard to change safely. It holds the work of all four buttons in one long branch chain, and the music and sound-effects switches carry the same on/off picture swap twice. Button node names are repeated as bare strings. The panel's 0.3 s slide time is typed separately for the slide and for each delayed call that must match it.

Please restructure this so that each button name and each duration is defined once and the picture swap exists once. Players must notice nothing: sounds, pictures, timing, warnings and saving stay as they are.

The release handler does two jobs at once. It keeps the press gate correct, and it carries out the work of whichever button was released. The gate part is delicate, because clk_enab is shared by the whole class. The button part is mostly repetition, and its length hides the few lines that matter for the gate.

The clearest repetition is in the two switches. The bg_sound branch looks up the "off" child, tests whether it is visible, hides one picture, shows the other and then plays or stops "Bg_snd". The sfx_sound branch makes the same lookup, the same test and the same exchange, and differs only in setting vfx_sound. The settings button does it a third time with "close" in place of "off". In all three cases the handler hides one child and then shows another.

The second problem is the slide time. move_panel passes 0.3f to the tween, while menu_closed, mouse_enab_fun and clk_enab_fun are each invoked with their own 0.3. The comment at the top of the file says these delays last as long as the slide, but nothing in the code ties them together. If somebody lengthened only the tween, menu_closed would run while the panel was still moving, and both gates would open before the slide had ended.

The node names have the same weakness on a smaller scale. "Walkthrough" is compared in the press handler, in give_back_press and in the release handler, and it stands once more in the list that set_panel_buttons walks. A renamed node needs all four places changed, and a missed comparison fails quietly, because a comparison that never matches is still valid code.

I give the four names constants and build the panel's list from three of them. The list keeps its order of Walkthrough, sfx_sound, bg_sound, so if several buttons are missing, their warnings still come in the same sequence. The obvious alternative is an enumeration with a lookup from name to value. It would leave the existing is() member without a use, and the class declaration is not part of this work, so I keep is() and pass it the constants.

The same limit decides where the helpers live. I cannot declare new members, so whatever needs only public parts of a node or of the world becomes a function in the unnamed namespace: child_shown, shrink, grow_back and open_walkthrough. The picture exchange goes through set_child_active, which is private, so it becomes a lambda inside the release handler. Writing a free copy of set_child_active would only create a new duplicate, including its warning text.

The type of the shared slide time needs care. invoke takes a double and the tween takes a float. If I stored the value as 0.3f and let it widen, the delay would become about 0.3000000119 s. Three frames of 0.1f add up to about 0.3000000045 s, so a call due at 0.3 is ready on the third frame, while one due at the widened value probably waits for a fourth. I therefore store the double 0.3 and cast it for the tween, and that cast gives exactly 0.3f.

Order matters inside the switches too. Today the sfx_sound branch sets vfx_sound before it touches the pictures, while the bg_sound branch changes the pictures first and then calls Play_Sound or Stop_Sound. A component on one of those children could in principle read the flag when it is enabled. The merged branch keeps both orders: the flag is set before the exchange and the music call comes after it.

Take sfx_sound with "off" visible. The present code sets vfx_sound to true, hides "off" and shows "on". In the new code child_shown returns true, vfx_sound takes that value, and the exchange hides "off" and then shows "on". With "off" hidden, both versions set the flag to false, hide "on" and show "off". For bg_sound the same two cases end in Play_Sound and Stop_Sound respectively, as they do now.

A missing child must behave as before as well. If a switch has no "off" child, the present test is false and the release takes the turning-off path, where set_child_active warns about "off". child_shown also returns false for a missing child, so the same path and the same warning follow. On the turning-on path the handler hides "off" directly through its pointer today. Going through set_child_active instead cannot produce a new warning, because the child has just been found.

For the settings button, a visible "close" child still means the panel is out. Closing hides "close", shows "on", moves the panel to kClosedX and schedules menu_closed. Opening sets menu_open first, moves the panel to kOpenX, exchanges the pictures the other way round and shows the panel's buttons. I leave these sequences in place, since menu_open has to stay true through the closing slide for the reason the comment there gives.

The walkthrough's effect on press keeps its numbers. With a stored scale of (1, 1, 1), the press tweens to (0.9, 0.9, 1) over 0.1 s, and the release tweens back to (1, 1, 1) over the same time. Both now read kPressSeconds, and the factor is kPressedScale. open_walkthrough keeps the choice between the hosting page in the browser and ShowRewardedAds elsewhere, including the "Walkthrough: no hosting page" warning.

I notice one thing that I leave alone. give_back_press frees clk_enab at once while the scale takes 0.1 s to return, so a very quick second press could store a scale that is still on its way back. Correcting that changes what a player sees, and it should be judged separately from a restructuring that promises no visible difference.

Tests should pin down the behaviour that the merge could disturb. Each switch should be released from both states, checking the two pictures together with vfx_sound or the music call. A switch without an "off" child should still warn once and take the turning-off path. With 0.1 s frames, menu_closed and both gates should arrive on the same frame as today. A settings release in each direction, and a walkthrough release on the browser and on another platform, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Handles press and release on the menu's buttons. An accepted press closes the class-wide gate
  * clk_enab, and the release then does the button's work, chosen by node name. Both gates, this one
- * and Global's mouse_enabled, open again through calls delayed by 0.3 s, as long as the panel's
+ * and Global's mouse_enabled, open again through calls delayed by kSlideSeconds, the time the panel's
  * slide takes. A press that ends without reaching those calls has to go through give_back_press,
  * or the gate stays closed for the whole class.
  */
@@ -19,6 +19,42 @@
 
 namespace {
 const ProgramStartReset menu_reset(&Menu_Script::reset_class_state);
+
+// The menu's buttons by node name.
+constexpr const char* kSettings = "setting_btn";
+constexpr const char* kWalkthrough = "Walkthrough";
+constexpr const char* kEffects = "sfx_sound";
+constexpr const char* kMusic = "bg_sound";
+// The buttons that are shown and hidden together with the panel.
+constexpr const char* kPanelButtons[] = {kWalkthrough, kEffects, kMusic};
+
+// The panel's slide, and the delay of every call that waits for its end. A double like invoke's
+// delay: 0.3f widened is slightly more than 0.3, and the calls could come a frame late.
+constexpr double kSlideSeconds = 0.3;
+// The walkthrough button's change of size while it is pressed.
+constexpr float kPressSeconds = 0.1f;
+constexpr float kPressedScale = 0.9f;
+
+bool child_shown(const lk::Node& of, const char* child) {
+    const lk::Node* c = of.find_child(child);
+    return c && c->active_self();
+}
+
+void shrink(lk::Node& button, lk::Vec3 rest) {
+    lk::tween_local_scale(button, {kPressedScale * rest.x, kPressedScale * rest.y, rest.z}, kPressSeconds);
+}
+
+void grow_back(lk::Node& button, lk::Vec3 rest) { lk::tween_local_scale(button, rest, kPressSeconds); }
+
+// The browser build opens the link in a new tab; the others show a rewarded ad.
+void open_walkthrough(lk::World& world, lk::Node& button, const std::string& url) {
+    if (world.platform() == lk::PlatformKind::browser) {
+        if (auto* page = world.service<lk::HostPage>()) page->open_in_new_tab(url);
+        else lk::log_warning("Walkthrough: no hosting page");
+    } else {
+        call_scene_method(button.root(), "EMP_Script", "ShowRewardedAds");
+    }
+}
 }
 
 void Menu_Script::reset_class_state() {
@@ -49,7 +85,7 @@
 }
 
 void Menu_Script::set_panel_buttons(bool active) {
-    for (const char* name : {"Walkthrough", "sfx_sound", "bg_sound"}) {
+    for (const char* name : kPanelButtons) {
         if (lk::Node* n = sibling(name)) n->set_active(active);
         else lk::log_warning(std::string("Menu_Script: no menu button '") + name + "'");
     }
@@ -62,7 +98,7 @@
         lk::log_warning("Menu_Script: no canvas node 'Menu'");
         return;
     }
-    lk::tween_local_x(*menu, x, 0.3f);
+    lk::tween_local_x(*menu, x, static_cast<float>(kSlideSeconds));
 }
 
 void Menu_Script::on_pointer_down() {
@@ -76,7 +112,7 @@
     temp_scale = node().local_scale();
     clk_enab = 1;
     holds_press_ = true;
-    if (is("Walkthrough")) lk::tween_local_scale(node(), {0.9f * temp_scale.x, 0.9f * temp_scale.y, temp_scale.z}, 0.1f);
+    if (is(kWalkthrough)) shrink(node(), temp_scale);
 }
 
 void Menu_Script::give_back_press() {
@@ -85,7 +121,7 @@
     holds_press_ = false;
     if (clk_enab != 1) return;
     clk_enab = 0;
-    if (is("Walkthrough")) lk::tween_local_scale(node(), temp_scale, 0.1f);
+    if (is(kWalkthrough)) grow_back(node(), temp_scale);
 }
 
 void Menu_Script::on_pointer_up() {
@@ -97,21 +133,23 @@
         if (holds_press_) give_back_press();
         return;
     }
-    if (is("setting_btn")) {
+    // A button shows its state by which one of two child pictures is visible.
+    const auto swap_pictures = [this](const char* hide, const char* show) {
+        set_child_active(node(), hide, false);
+        set_child_active(node(), show, true);
+    };
+    if (is(kSettings)) {
         Global->Play_Sound("Clk_snd");
-        lk::Node* close = node().find_child("close");
         // A visible "close" child means the panel is out. When closing, menu_open stays true until
-        // menu_closed runs 0.3 s later, so this release still passes the menu_open test below.
-        if (close && close->active_self()) {
-            close->set_active(false);
-            set_child_active(node(), "on", true);
+        // menu_closed runs after the slide, so this release still passes the menu_open test below.
+        if (child_shown(node(), "close")) {
+            swap_pictures("close", "on");
             move_panel(kClosedX);
-            invoke("menu_closed", 0.3);
+            invoke("menu_closed", kSlideSeconds);
         } else {
             Global->menu_open = true;
             move_panel(kOpenX);
-            set_child_active(node(), "on", false);
-            set_child_active(node(), "close", true);
+            swap_pictures("on", "close");
             set_panel_buttons(true);
         }
     }
@@ -125,41 +163,22 @@
     // button would open the gate early.
     holds_press_ = false;
     Global->mouse_enabled = false;
-    lk::World& w = *world();
-    if (is("Walkthrough")) {
-        if (w.platform() == lk::PlatformKind::browser) {
-            if (auto* page = w.service<lk::HostPage>()) page->open_in_new_tab(Global->walkthrough);
-            else lk::log_warning("Walkthrough: no hosting page");
-        } else {
-            call_scene_method(node().root(), "EMP_Script", "ShowRewardedAds");
-        }
-        lk::tween_local_scale(node(), temp_scale, 0.1f);
-    } else if (is("bg_sound")) {
-        lk::Node* off = node().find_child("off");
-        // A visible "off" child means the music is off, so this release turns it on.
-        if (off && off->active_self()) {
-            off->set_active(false);
-            set_child_active(node(), "on", true);
-            Global->Play_Sound("Bg_snd");
-        } else {
-            set_child_active(node(), "on", false);
-            set_child_active(node(), "off", true);
-            Global->Stop_Sound("Bg_snd");
-        }
-    } else if (is("sfx_sound")) {
-        lk::Node* off = node().find_child("off");
-        if (off && off->active_self()) {
-            ::Global::vfx_sound = true;
-            off->set_active(false);
-            set_child_active(node(), "on", true);
-        } else {
-            ::Global::vfx_sound = false;
-            set_child_active(node(), "on", false);
-            set_child_active(node(), "off", true);
+    if (is(kWalkthrough)) {
+        open_walkthrough(*world(), node(), Global->walkthrough);
+        grow_back(node(), temp_scale);
+    } else if (is(kMusic) || is(kEffects)) {
+        // A visible "off" child means the switch is off, so this release turns it on.
+        const bool on = child_shown(node(), "off");
+        // The flag is set before the pictures change, the music after them.
+        if (is(kEffects)) ::Global::vfx_sound = on;
+        swap_pictures(on ? "off" : "on", on ? "on" : "off");
+        if (is(kMusic)) {
+            if (on) Global->Play_Sound("Bg_snd");
+            else Global->Stop_Sound("Bg_snd");
         }
     }
-    Global->invoke("mouse_enab_fun", 0.3);
-    invoke("clk_enab_fun", 0.3);
+    Global->invoke("mouse_enab_fun", kSlideSeconds);
+    invoke("clk_enab_fun", kSlideSeconds);
     Global->SaveGame();
 }
 
